The Yes/No question tests are too easily satisfied. After Escape, Alt+F4 or a click on the close box they accept any message box that has the keyboard, so a question that was closed and asked again counts as one that stayed. While the question waits, the editor test does not look at the stack or the new row's text, and the convert test does not look at the file. Please make these checks strict. Also cover the answer the prompter returns for Yes and for No after the dismissals, and cancelling the open dialogs after them.

The tests exist to show that a dismissal is never taken for an answer. `DismissThreeWaysThenAnswer` sends Escape, Alt+F4 and a click on the close box, and after each one it waits for a condition built by `stillUpOnceHandled`. That condition is `QuestionHasTheKeyboard() && stillOpen()`, and both halves of it are weaker than the step names claim.

`QuestionHasTheKeyboard` asks whether the message box that is up now is the active window. It has no memory of which box was up when the key went out. A step named "Escape left the question" is therefore satisfied by any message box that has the keyboard, including a second one that the program raised after the first had been dismissed.

The waiting makes this worse. A step's condition is polled until it holds or the limit of 5000 ms runs out, so a short gap without a question is forgiven. Take a prompter that treats Escape as the end of the box and then asks again. The first question has, say, window 0x1400021 and the second has 0x1400035. Under the present condition the check fails for a moment, then holds for 0x1400035, and the test goes on to Alt+F4 as if nothing had happened.

I want the helper to remember the window at the moment it sends Escape and to compare against it each time. In the same example the remembered value is 0x1400021 and the shown window is 0x1400035, so the comparison stays false and the step fails after its 5000 ms. When the box really stays up, both values are 0x1400021 and the step passes as it does now.

I compare X window ids and not `GtkWidget` pointers. A new widget can be allocated at the address of one that was just freed, so a pointer could look unchanged across a re-ask. The id comes from `ShownMessageBoxWindow()`, which the helper already uses to find the close box, and it is 0 when there is no box. The remembered id cannot be 0, because the first step only acts once `QuestionHasTheKeyboard` has held.

The remembered id has to outlive the helper, since the steps run later from a timer while the test sits in the call that opened the question. A local captured by reference would dangle. A `std::shared_ptr<Window>` captured by the first action and by each condition solves that, and it needs `<memory>` among the includes.

The second half of the condition is the callback about what the question concerns. In the editor test it checks that the dialog is modal and that the grid still has `rows` rows. It says nothing about the text in the last row or about the stack. If Escape applied the new entry to the stack while the editor and the question stayed up, every dismissal step would still pass.

With the demo stack the numbers are easy to follow. Suppose it holds 12 entries, none of them ほん, when the Yes round starts. If a dismissal applied the row early, the count would already be 13 while the question waits, and the present callback would still return true. The final check expects 12 + 1, so it would be satisfied as well, and the mistake would go through unseen. With `stack->GetEntryCount() == entries && hon() == honBefore` in the callback, 13 against 12 stops the test at the step where it happened.

These expectations match how the editor is meant to work: its modifications stay in its own bookkeeping until they are applied. I also compare the last row's text with the word, because a row count alone would accept a row that had been emptied. The row count is compared first, so `rows - 1` is a valid index when the text is read. The word now has several uses in this test, so I hold it in one constant.

The convert test is the plainest case, because its callback is `[] { return true; }`. The test only reads the file after Yes and expects the v2.0 header. A save that wrote the new format on Escape, or even before asking, would produce the same header and pass. I read the bytes before the save starts and require the file to equal them after each dismissal. I compare the whole content and not just the first 25 characters, since a partial rewrite under an old header is just as wrong. I also assert that the file does not already start with the v2.0 header, because otherwise the final check would prove nothing.

The answer itself is only seen through its effects in the editor and in the saved file. I want a direct case that asks through `Prompter()`, dismisses three ways, clicks, and compares the result: `GTK_RESPONSE_YES` must give `PromptAnswer::Yes` and `GTK_RESPONSE_NO` must give `PromptAnswer::No`. Nothing hangs on that question, so its callback can honestly return true. Because the two rounds follow each other directly, I let the window manager catch up before each one, so the second question is not judged while the first is still being taken down.

Cancelling is tested only on an untouched question. The situation that matters in practice is different: when a step does not become ready in time, `DialogSteps` cancels the open dialogs, and by then the question has often received some dismissals already. If withstanding a dismissal left the box in a state where a cancel no longer ended it, the test run would hang instead of failing. So I add a case that dismisses three ways, expects `CancelOpenDialogs()` to return 1, and expects `PromptAnswer::Cancel`.

That case needs the dismissals without the click on an answer. I split the helper: one part dismisses and then runs whatever last action it is given, and `DismissThreeWaysThenAnswer` keeps its signature and supplies the click. Copying the sequence into the new test would be shorter today, but the window comparison would then live in two places.

The stricter checks rest on what the file already promises, namely that the dismissals leave the question on the screen. The one assumption is that the prompter keeps the same window and does not show a fresh one, which is probably so, since a cancel still has to end the question. No existing check is dropped: the keyboard, the modal editor, the row count and the final results are all still required.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -47,19 +48,31 @@
         m_windowsPrompter = true;
     }
 
+    // Asks a Yes/No question that nothing hangs on, straight through the prompter.
+    static PromptAnswer AskToKeep()
+    {
+        return Prompter().MessageBox({"Keep it?", "Question", PromptButtons::YesNo, PromptIcon::Question});
+    }
+
     // The learner's steps on the question that comes: once it has the keyboard, Escape, Alt+F4 and
-    // a click on its close box, one after the other, and the question still there with the
-    // keyboard after each (and `stillOpen` holds: what the question is about is still there); then
-    // a click on the answer.
-    static void DismissThreeWaysThenAnswer(DialogSteps& steps, GtkResponseType answer, std::function<bool()> stillOpen)
-    {
-        const auto stillUpOnceHandled = [stillOpen] {
-            return OnceHandled([stillOpen] { return QuestionHasTheKeyboard() && stillOpen(); });
+    // a click on its close box, one after the other. After each the same question is still there
+    // with the keyboard (the same window: a question that was ended and asked again is another
+    // one), and `unanswered` holds: what the question is about is as it was. Then `last` runs.
+    static void DismissThreeWaysThen(DialogSteps& steps, std::function<bool()> unanswered, std::function<void()> last)
+    {
+        const auto asked = std::make_shared<Window>(0);  // the question's window, once it is up
+        const auto stillUpOnceHandled = [asked, unanswered] {
+            return OnceHandled([asked, unanswered] {
+                return ShownMessageBoxWindow() == *asked && QuestionHasTheKeyboard() && unanswered();
+            });
         };
         const auto key = [](int code, int modifiers) {
             return [code, modifiers] { wxUIActionSimulator().Char(code, modifiers); };
         };
-        steps.Then("the question has the keyboard", QuestionHasTheKeyboard, key(WXK_ESCAPE, wxMOD_NONE));
+        steps.Then("the question has the keyboard", QuestionHasTheKeyboard, [asked, key] {
+            *asked = ShownMessageBoxWindow();
+            key(WXK_ESCAPE, wxMOD_NONE)();
+        });
         steps.Then("Escape left the question", stillUpOnceHandled(), key(WXK_F4, wxMOD_ALT));
         steps.Then("Alt+F4 left the question", stillUpOnceHandled(), [] {
             const std::optional<FrameButton> close = CloseButtonOf(ShownMessageBoxWindow());
@@ -68,7 +81,13 @@
             mouse.MouseMove(close->middle);
             mouse.MouseClick();
         });
-        steps.Then("a click on the close box left the question", stillUpOnceHandled(), [answer] {
+        steps.Then("a click on the close box left the question", stillUpOnceHandled(), last);
+    }
+
+    // The same steps, then a click on the answer, which ends the question.
+    static void DismissThreeWaysThenAnswer(DialogSteps& steps, GtkResponseType answer, std::function<bool()> unanswered)
+    {
+        DismissThreeWaysThen(steps, unanswered, [answer] {
             ClickGtkWidget(gtk_dialog_get_widget_for_response(GTK_DIALOG(ShownMessageBox()), answer));
         });
         steps.Then("the answer ended the question", [] { return ShownMessageBox() == nullptr; });
@@ -86,10 +105,11 @@
         GtkResponseType answer;
         int added;  // entries that the stack gains
     } cases[] = {{GTK_RESPONSE_YES, 1}, {GTK_RESPONSE_NO, 0}};
-    const auto hon = [stack] {
+    const std::string word = Utf8ToCodePage(kCodePageShiftJis, "ほん");
+    const auto hon = [stack, &word] {
         const auto& held = stack->GetEntries();
-        return std::count_if(held.begin(), held.end(), [](const CStackEntry* entry) {
-            return entry->GetAttr1() == Utf8ToCodePage(kCodePageShiftJis, "ほん");
+        return std::count_if(held.begin(), held.end(), [&word](const CStackEntry* entry) {
+            return entry->GetAttr1() == word;
         });
     };
     for (const auto& c : cases) {
@@ -111,11 +131,15 @@
             Settle();
             ASSERT_TRUE(WaitUntil([&dialog] { return dialog.GetInPlaceEdit() == nullptr; }));
             const int rows = dialog.GetGrid()->GetItemCount();
-            EXPECT_EQ(std::string(dialog.GetGrid()->GetItemText(rows - 1, 0)), Utf8ToCodePage(kCodePageShiftJis, "ほん"));
+            const auto lastRow = [&dialog, rows] { return std::string(dialog.GetGrid()->GetItemText(rows - 1, 0)); };
+            EXPECT_EQ(lastRow(), word);
 
             DialogSteps steps(5000);
-            DismissThreeWaysThenAnswer(steps, c.answer,
-                                       [&dialog, rows] { return dialog.IsModal() && dialog.GetGrid()->GetItemCount() == rows; });
+            // Until the answer the new row is the editor's alone: the stack has not taken it.
+            DismissThreeWaysThenAnswer(steps, c.answer, [&] {
+                return dialog.IsModal() && dialog.GetGrid()->GetItemCount() == rows && lastRow() == word &&
+                       stack->GetEntryCount() == entries && hon() == honBefore;
+            });
             keys.Char(WXK_ESCAPE);  // the question comes while the steps wait
             EXPECT_TRUE(WaitUntil([&] { return steps.Done(); }, 30000));
             EXPECT_TRUE(WaitUntil([&dialog] { return !dialog.IsModal(); }));
@@ -137,8 +161,11 @@
     const wxRect frame = Frame()->GetScreenRect();
     ASSERT_TRUE(ClickForKeyboard(*Frame(), frame.GetBottomRight() - wxPoint(frame.width / 3, frame.height / 3)));
     ActiveDoc()->Modify(true);
+    const std::string older = ReadWholeFile(path);
+    ASSERT_NE(older.substr(0, 25), "#Tessra file format v2.0\r");
     DialogSteps steps(5000);
-    DismissThreeWaysThenAnswer(steps, GTK_RESPONSE_YES, [] { return true; });
+    // Until the answer the file keeps every byte of the older format.
+    DismissThreeWaysThenAnswer(steps, GTK_RESPONSE_YES, [path, older] { return ReadWholeFile(path) == older; });
     Run(cmd::kFileSave);
     EXPECT_TRUE(steps.Done());
     EXPECT_EQ(ReadWholeFile(path).substr(0, 25), "#Tessra file format v2.0\r");
@@ -151,7 +178,36 @@
     ASSERT_TRUE(Start(kDemoDocument));
     DialogSteps steps(5000);
     steps.Then("the question has the keyboard", QuestionHasTheKeyboard, [] { EXPECT_EQ(CancelOpenDialogs(), 1); });
-    EXPECT_EQ(Prompter().MessageBox({"Keep it?", "Question", PromptButtons::YesNo, PromptIcon::Question}), PromptAnswer::Cancel);
+    EXPECT_EQ(AskToKeep(), PromptAnswer::Cancel);
+    EXPECT_TRUE(steps.Done());
+}
+
+// What the prompter gives back after the dismissals is the button that was clicked.
+TEST_F(YesNoQuestionTest, TheAnswerAfterTheDismissalsIsTheButtonClicked)
+{
+    ASSERT_TRUE(Start(kDemoDocument));
+    const struct {
+        GtkResponseType clicked;
+        PromptAnswer answer;
+    } cases[] = {{GTK_RESPONSE_YES, PromptAnswer::Yes}, {GTK_RESPONSE_NO, PromptAnswer::No}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clicked == GTK_RESPONSE_YES ? "Yes" : "No");
+        ASSERT_TRUE(ScopedWindowManager::Sync());  // it is done with the question before
+        DialogSteps steps(5000);
+        DismissThreeWaysThenAnswer(steps, c.clicked, [] { return true; });
+        EXPECT_EQ(AskToKeep(), c.answer);
+        EXPECT_TRUE(steps.Done());
+    }
+}
+
+// A question that withstood the dismissals is still ended by a cancel of the open dialogs: a step
+// that runs out of time after them must not leave the test waiting in the question.
+TEST_F(YesNoQuestionTest, CancellingTheOpenDialogsEndsADismissedQuestionWithoutAnAnswer)
+{
+    ASSERT_TRUE(Start(kDemoDocument));
+    DialogSteps steps(5000);
+    DismissThreeWaysThen(steps, [] { return true; }, [] { EXPECT_EQ(CancelOpenDialogs(), 1); });
+    EXPECT_EQ(AskToKeep(), PromptAnswer::Cancel);
     EXPECT_TRUE(steps.Done());
 }
 
